plan_repair can expect one path to be both a file and a folder. If the client supplies Data/a.mpq and an applied update supplies a file named Data, or the other way round, the plan lists both, and no install folder can ever hold both. Later layers already take over a target with the same name, and they should win here too. A file supplied later should displace earlier files beneath its name, and a file supplied inside a folder should displace an earlier file with that folder's name. Names should compare as the plan already compares them. Plans without such a clash should stay as they are.

The plan is built from placed, which lists each file target that a source supplies or deletes, in walk order. The present code copies those targets into a vector, passes it to same_file_groups, and keeps the last placement of each group unless that placement is a deletion. A group only collects paths that name the same file. Two targets where one is a parent folder of the other fall into separate groups, and nothing compares those groups afterwards. Each of them therefore yields its own entry in plan.files.

Take a client that supplies Wow.exe and Data/a.mpq, and one update that supplies a file called Data. The placements have positions 0, 1 and 2, and the groups are {0}, {1} and {2}. The present lines push three expected files, with Data/a.mpq from source 0 and Data from source 1. A file system cannot hold Data as a regular file and as a folder at once, so at least one expectation always fails. The repair step uses this plan, so it would probably find something to fix on every run.

The rule for resolving the clash already exists for equal names: the last placement wins. I extend the same rule to names that contain each other. A supplied file displaces whatever was placed earlier beneath its name, and it also displaces an earlier file whose name it now needs as a folder. Throwing a LauncherError for the clash would be the alternative. That would refuse the whole repair over one path, although the order of the layers already says which file is meant.

The comparison has to respect names_ignore_case, and same_file_groups is what defines equality here, including Unicode case folding. I do not want a second folding routine that could disagree with it. Instead I append the folders of all supplied files to the targets vector and group everything in one call. A folder named data and a file named Data then share a group exactly when the existing comparison says they are one name. The folders come after all placements, and groups come in the order of their first path, so groups with a placement keep their order and their first spelling.

Each folder needs two facts. last_inside is the position of the last placement that supplies a file somewhere in it, and last_as_file is the position of the last placement that supplies a file under the folder's own name. Both are optional positions, and an empty optional compares below any position, so the comparisons need no sentinel value. I keep them in a std::map keyed by path, which means that a folder holding thousands of files is passed to same_file_groups only once.

With those facts the decision is short. A file is dropped when last_inside for its name is greater than its own last position, or when any folder above it has a last_as_file greater than that position. In the example above, the folder Data gets position 3 in the combined vector and joins the group {2, 3}. Its last_inside is 1 and its last_as_file is 2. Data/a.mpq sits at position 1, which is below 2, so it is dropped. Data sits at position 2, which is above 1, so it stays. The plan becomes Wow.exe and Data.

The opposite direction also works when only the case differs. Suppose the client supplies Wow.exe and Data, and the update supplies data/a.mpq while names ignore case. The folder data has last_inside 2 and shares a group with the file Data at position 1, so Data is dropped and data/a.mpq is kept. Where case matters, Data and data are different names, and all three files remain expected.

Deletions need some care. I record last_as_file and last_inside from every placement that supplies a file, even if a later source deletes that file again. Suppose the client supplies Data, update 1 supplies Data/a.mpq and update 2 deletes Data/a.mpq. Today the plan expects Data from the client, although update 1 has already replaced it with a folder. With the new rule last_inside is still 1, so Data at position 0 is dropped as well. A deletion itself supplies nothing and never displaces another name. If update 2 deletes Data/a.mpq and also supplies Data, its own member comes last and Data is expected again.

The walk up from a target stops at planner.root(), which is the destination with links resolved. I also stop when a path has no relative part, so the loop ends even if a target were ever spelled differently from the root. The lookup of a folder with at is safe because it only happens for a placement with a member, and the folders of each such placement went into the map through the same function.

group.back() can no longer stand for the last placement, because a group may now end with a folder position. The loop therefore finds the last placement itself and skips groups that hold only folders. The comments on Placed, on the deletion case and at the top of the file have to say this as well. What I still want to check is how the repair step clears a leftover file or folder from disk when the plan expects the other kind there.

Tests should pin both directions of the clash, with the source that wins. They should also cover the case variant with names_ignore_case on and off, the sequence where the displacing file is deleted later, and the one where the original name is supplied again. A further case with sibling names such as Data and Database/a.txt should show that a shared text prefix is no clash, since the walk goes by whole path components. A plan without clashes should keep its files in the same order as today.

@@ -2,7 +2,8 @@
  * Works out what the install folder should hold and which archive each file comes from.
  * plan_repair stacks the sources as the client, then the applied updates, then the pack. It walks
  * them in that order, recording each file target a source deletes or supplies, then keeps the last
- * placement of each group of targets naming one file. applied_update_entries picks the update
+ * placement of each group of targets naming one file, unless a later placement needs that name as
+ * a folder or puts a file in place of a folder above it. applied_update_entries picks the update
  * entries whose files lie in the folder.
  */
 #include "repair_plan.h"
@@ -16,19 +17,40 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One placement, in walk order; its position in placed matches its position in targets.
+// One placement, in walk order; its position in placed matches its position in targets, where the
+// folders of the supplied files follow the placements.
 struct Placed {
     fs::path target;
     std::size_t source = 0;
     const IndexedMember* member = nullptr; // none: deleted by the source
 };
+
+// A folder that supplied files lie in. Both are positions in placed; an empty one compares below
+// every position.
+struct FolderUse {
+    std::optional<std::size_t> last_inside;  // the last placement supplying a file somewhere in it
+    std::optional<std::size_t> last_as_file; // the last placement supplying a file of the folder's name
+};
+
+// The folders `target` lies in, innermost first, without `root` itself.
+std::vector<fs::path> folders_above(const fs::path& target, const fs::path& root)
+{
+    std::vector<fs::path> folders;
+    for (fs::path folder = target.parent_path(); folder != root && folder.has_relative_path();
+         folder = folder.parent_path())
+        folders.push_back(folder);
+    return folders;
+}
 
 } // namespace
 
@@ -72,15 +94,56 @@
 
     std::vector<fs::path> targets;
     targets.reserve(placed.size());
-    for (const Placed& entry : placed)
-        targets.push_back(entry.target);
+    std::map<fs::path, FolderUse> folders;
+    for (std::size_t at = 0; at < placed.size(); ++at) {
+        targets.push_back(placed[at].target);
+        if (!placed[at].member)
+            continue;
+        for (const fs::path& folder : folders_above(placed[at].target, planner.root()))
+            folders[folder].last_inside = at;
+    }
+    // Grouped together with the targets, so a folder and a file of one name meet in one group.
+    std::vector<FolderUse*> uses;
+    for (auto& [folder, use] : folders) {
+        targets.push_back(folder);
+        uses.push_back(&use);
+    }
+    const std::vector<std::vector<std::size_t>> groups = same_file_groups(targets, names_ignore_case);
+    for (const std::vector<std::size_t>& group : groups) {
+        std::optional<std::size_t> last_supply;
+        for (std::size_t at : group) {
+            if (at >= placed.size())
+                uses[at - placed.size()]->last_as_file = last_supply;
+            else if (placed[at].member)
+                last_supply = at;
+        }
+    }
     // The file keeps the name it was first written under; its bytes are the last member's.
-    for (const std::vector<std::size_t>& group : same_file_groups(targets, names_ignore_case)) {
-        const Placed& last = placed[group.back()];
-        // A group that ends in a deletion expects no file. Example: the client supplies a.dll,
+    for (const std::vector<std::size_t>& group : groups) {
+        std::optional<std::size_t> last_at;
+        std::optional<std::size_t> last_inside;
+        for (std::size_t at : group) {
+            if (at < placed.size())
+                last_at = at;
+            else
+                last_inside = std::max(last_inside, uses[at - placed.size()]->last_inside);
+        }
+        // The name is only ever a folder's.
+        if (!last_at)
+            continue;
+        const Placed& last = placed[*last_at];
+        // A group whose last placement is a deletion expects no file. Example: the client supplies a.dll,
         // update 1 deletes it, and update 2 supplies A.DLL where names ignore case. The group ends
         // with update 2, so a.dll is expected with update 2's bytes.
         if (!last.member)
+            continue;
+        // A path is a file or a folder, and the later placement decides which. Example: the client
+        // supplies Data/a.mpq and update 1 supplies a file Data, so only Data is expected.
+        const std::vector<fs::path> above = folders_above(last.target, planner.root());
+        const bool under_later_file = std::any_of(above.begin(), above.end(), [&](const fs::path& folder) {
+            return folders.at(folder).last_as_file > last_at;
+        });
+        if (last_inside > last_at || under_later_file)
             continue;
         plan.files.push_back({targets[group.front()], last.source, *last.member});
     }
